`rivoresults info` gives the stored times only as a count with the first and last value, in both the text and the JSON report. Output times need not be evenly spaced, so a script cannot learn which times a file really holds. The text report also reduces the node distances to a range.

Please add a `--list` flag. In text it should write out every stored time and every node distance below the existing summary lines. In JSON it should add the times as an array named `stored_times`. Without the flag, both reports must stay exactly as they are.

The `info` report is meant to tell what a results file holds, but it is incomplete about the stored times. `WriteJson` writes `times` as `r.Times.size()`, followed by `first_time` and `last_time` when `r.Times` is not empty. `WriteText` does the same in words: the count, then the first and last value with the time units. No option brings out the values in between, because `--format` is the only option besides `--help` that `RunInfoCommand` accepts.

This matters because the two ends and a count do not determine the values between them. `Times` is a plain vector of doubles, and nothing in the report says that its steps are equal. A script that divides the range by the count is therefore guessing. The table subcommand reads `--at-time` and `--at-distance` as numbers, and those probably have to match a stored entry to six significant digits, since that is how `FindEntry` is described. A guessed time would then be refused, so the caller needs the real values first.

The distances are treated unevenly. `WriteJson` already writes each value that `NodeDistances(r)` returns as an array, while `WriteText` calls the same function and prints only the front and the back. Someone at a terminal who wants the position of a node has to switch to JSON. It makes sense to close this gap together with the times, because both lists serve the same purpose: choosing a row or a column of the results.

I prefer one flag, `--list`, over always writing the lists. A run may store a great many times, and the text report is a summary that should fit on a screen. Scripts may also compare or parse today's output, so the default must stay byte for byte the same. Separate flags for times and distances would be possible, but the one for distances would do nothing in JSON, where the distances are always complete. A single flag that means "write the lists out in full" is easier to explain.

In JSON the new array needs its own name. `times` is already a number, and turning it into an array under the flag would give one key two types, which is unpleasant for any reader of the object. I therefore keep `times` as the count and add `stored_times` on its own line, after `first_time` and `last_time` and before `constituents`. Consumers that look keys up by name can turn the flag on without changing how they read the rest.

The syntax for an array of numbers already exists once, as the loop over `distances` at the end of `WriteJson`. Rather than copy the loop for the times, I move it into a helper, `WriteJsonNumbers`, which writes both brackets and the commas. The caller then writes only the key before it and the closing brace after it. The bytes for `distances` do not change: the opening bracket moves from the key's string literal into the helper, and the closing bracket moves out of the final literal in the same way.

For text, a second small helper, `WriteTextNumbers`, puts each value on its own line with two spaces in front. That is the indentation the constituent names already have below their count, so the report keeps one look. One value per line is also easy to search or cut with ordinary shell tools. I leave the units off these lines because the summary line directly above each list already ends with them. Both helpers go through `Number`, so listed values are formatted exactly like the ends of the ranges.

The line break after the stored times needs care. At present `WriteText` ends the times line with the `\n` at the start of the `"\nConstituents: "` literal. A list written before that literal would begin on the same line as the range. I split the literal so that the break is written first, then the optional list, then `Constituents: `. Without the flag the two pieces produce the same characters as before.

Take a file with the stored times 0, 0.5 and 2 in `yr`. Today the text report says `Stored times: 3, 0 to 2 yr`, and JSON holds `"times":3,"first_time":0,"last_time":2`; the value 0.5 appears in neither. With `--list`, the text line stays and is followed by three indented lines holding 0, 0.5 and 2, while the JSON object gains `"stored_times":[0,0.5,2]`. If the node distances are 0, 100 and 200 in `m`, the text now shows `Distances: 0 to 200 m` and then those three values, whereas today it stops after the range.

Empty lists work without special handling. If no time is stored, `first_time` and `last_time` are still left out, but `--list` writes `"stored_times":[]`, so a script that asked for the array always finds it. In text, the helper's loop has nothing to write, and `Stored times: 0` is followed directly by the constituents. If there are no node distances, the text report has no range line, and the list below it is empty as well.

On the command line, `OptionSpec` has a `TakesValue` member that is true by default, so `list` has to be declared with `false`. Otherwise the parser would expect a value after the flag. `Has` then tells whether the flag was given, and I pass that result to both writers as a `bool`. `--list` alone is refused today as an unknown option with status 2, so accepting it takes nothing away from existing calls. The comment above the `CommandLine` construction says that only `--format` is known, so it has to change, and the usage text and the comment at the top of the file should describe the flag too.

A test should first pin down that both formats without `--list` give the same output as before, including the break before `Constituents:` and the closing `]}` of the JSON object. With the flag, it should use unevenly spaced times and check that every value appears in order in both formats, and that `times` is still the count. The JSON output should also go through a real parser, once with several times and once with none. Finally, `--list` should be tried both before and after the file name, to confirm that the flag does not swallow the positional word.

@@ -1,7 +1,9 @@
 /*
  * Carries out the "info" subcommand. It reads one results file and reports its segment length, its
  * nodes and their distances, its stored times, its constituents and the row counts of its solids,
- * either as plain text or as one JSON object. The whole report is built in a string stream and
+ * either as plain text or as one JSON object. The stored times are given as a count and a range;
+ * with --list every one of them is written out as well, and so is every node distance in the text
+ * report (the JSON object always holds them). The whole report is built in a string stream and
  * written to the standard output in one piece. A failed write gives status 1; problems with
  * options or the file arrive as CommandError from the shared helpers.
  */
@@ -17,12 +19,15 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: rivoresults info RESULTS.ac2 [--format text|json]\n"
+    "Usage: rivoresults info RESULTS.ac2 [--format text|json] [--list]\n"
     "\n"
     "Tells what a results file holds: its constituents, the nodes and their distances, the stored\n"
     "times, the segment length and the solids blocks.\n"
     "\n"
     "  --format F   text (default) or json\n"
+    "  --list       write out every stored time and every node distance, not only their ranges;\n"
+    "               in json this adds the array \"stored_times\" (the distances are always there\n"
+    "               in full)\n"
     "\n"
     "Exit status: 0 done, 2 a file or option that does not fit.\n";
 
@@ -49,7 +54,25 @@
     return ExactNumber(value);
 }
 
-void WriteJson(std::ostream& out, const ResultsSource& source)
+// Writes the values as one JSON array, brackets included; an empty list gives "[]".
+void WriteJsonNumbers(std::ostream& out, const std::vector<double>& values)
+{
+    out << "[";
+    for (size_t k = 0; k < values.size(); ++k)
+        out << (k ? "," : "") << Number(values[k]);
+    out << "]";
+}
+
+// Writes each value on a line of its own, indented like the constituents. The units are left to the
+// summary line above the list.
+void WriteTextNumbers(std::ostream& out, const std::vector<double>& values)
+{
+    for (const double value : values)
+        out << "  " << Number(value) << "\n";
+}
+
+// With `list`, the object also holds every stored time.
+void WriteJson(std::ostream& out, const ResultsSource& source, bool list)
 {
     const ModelResults& r = source.Project->Results;
     out << "{\"file\":" << Json(wxString::FromUTF8(source.ResultsPath)) << ",\n"
@@ -60,19 +83,24 @@
     // first_time and last_time are left out when no time is stored, rather than written empty.
     if (!r.Times.empty())
         out << ",\"first_time\":" << Number(r.Times.front()) << ",\"last_time\":" << Number(r.Times.back());
+    // "times" stays the count, so the values have a name of their own. Once asked for, the array is
+    // written even when no time is stored.
+    if (list) {
+        out << ",\n\"stored_times\":";
+        WriteJsonNumbers(out, r.Times);
+    }
     out << ",\n\"constituents\":[";
     for (size_t k = 0; k < r.ConstituentResults.size(); ++k)
         out << (k ? "," : "") << "{\"name\":" << Json(r.ConstituentResults[k]->ConstituentName)
             << ",\"rows\":" << r.ConstituentResults[k]->WaterSeries.size() << "}";
     out << "],\n\"suspended_solids_rows\":" << r.SuspendedSolids.size()
-        << ",\"bed_solids_rows\":" << r.SolidsInBed.size() << ",\n\"distances\":[";
-    const std::vector<double> distances = NodeDistances(r);
-    for (size_t k = 0; k < distances.size(); ++k)
-        out << (k ? "," : "") << Number(distances[k]);
-    out << "]}\n";
+        << ",\"bed_solids_rows\":" << r.SolidsInBed.size() << ",\n\"distances\":";
+    WriteJsonNumbers(out, NodeDistances(r));
+    out << "}\n";
 }
 
-void WriteText(std::ostream& out, const ResultsSource& source)
+// With `list`, every node distance and every stored time follows its summary line.
+void WriteText(std::ostream& out, const ResultsSource& source, bool list)
 {
     const ModelResults& r = source.Project->Results;
     out << "File: " << source.ResultsPath << "\n"
@@ -83,11 +111,17 @@
     if (!distances.empty())
         out << "Distances: " << Number(distances.front()) << " to " << Number(distances.back()) << " "
             << r.LengthUnits.utf8_string() << "\n";
+    if (list)
+        WriteTextNumbers(out, distances);
     out << "Total time: " << Number(r.TotalTime) << " " << r.TimeUnits.utf8_string() << "\n"
         << "Stored times: " << r.Times.size();
     if (!r.Times.empty())
         out << ", " << Number(r.Times.front()) << " to " << Number(r.Times.back()) << " " << r.TimeUnits.utf8_string();
-    out << "\nConstituents: " << r.ConstituentResults.size() << "\n";
+    // The summary line ends here, so that a list starts on a line of its own.
+    out << "\n";
+    if (list)
+        WriteTextNumbers(out, r.Times);
+    out << "Constituents: " << r.ConstituentResults.size() << "\n";
     for (const auto& constituent : r.ConstituentResults)
         out << "  " << constituent->ConstituentName.utf8_string() << " (" << constituent->WaterSeries.size()
             << " rows)\n";
@@ -101,17 +135,18 @@
 {
     if (AnswerHelp(words, kUsage))
         return 0;
-    // Only --format is known here, so any other option throws.
-    const CommandLine line(words, {{"format"}});
+    // Only --format and the flag --list are known here, so any other option throws.
+    const CommandLine line(words, {{"format"}, {"list", false}});
     RequirePositionals(line, 1, "one results file");
     const std::string format = line.Choice("format", {"text", "json"}, "text");
+    const bool list = line.Has("list");
     const ResultsSource source = ReadResultsSource(line, false);
     std::ostringstream text;
     // Any format other than json is text, because Choice has already refused anything else.
     if (format == "json")
-        WriteJson(text, source);
+        WriteJson(text, source, list);
     else
-        WriteText(text, source);
+        WriteText(text, source, list);
     std::cout << text.str() << std::flush;
     // The stream state after the flush tells whether the standard output took the report; a failed
     // write gives status 1.
